The autostart entry records the path of the program that was running when it was written. If the program is later moved or installed elsewhere, the entry still names the old path. Nothing starts at login, yet "Beim Anmelden starten" stays ticked. The user has to untick and tick the box to repair it.

When the box is created and the program named in the entry no longer exists, the entry should start the running program instead. Other settings in the entry and any extra arguments must survive. An entry whose program still exists must stay untouched, and a failed repair must not raise an error box.

NewAutostartBox sets its initial tick from AutostartEntryExists, which by its name and the file comment asks only whether the file is on disk. WriteAutostartEntry stores the path it is given, and the comment at the top says that the Exec and TryExec values are both built from such a path. An absolute path is only right while the program stays where it was. Once it moves, the file is still there, so the box is ticked, but the login session finds nothing to start.

Take an entry with the line `Exec="/opt/vesk tools/host" --minimized`, and suppose the program now runs from `/srv/vesk/host`. Under the present lines the box comes up ticked and the entry keeps naming `/opt/vesk tools/host`. With the new lines the old path is found to be missing, and the line becomes `Exec=/srv/vesk/host --minimized`. The quotes disappear because the new path needs none.

The right moment for the repair is the creation of the box. The host window adds the box to its layout, so this happens when the user starts the moved program by hand. It is also the moment at which the tick is first shown, so I do the repair before the box is built. Unticking the box for a stale entry would be the other option, but the header promises that it is ticked while the entry exists, and the user did ask for autostart. Repairing the entry keeps that promise and makes the tick mean something again.

The condition needs care. Comparing the entry with the running program and rewriting on any difference would be simpler, but then a second copy started once, for instance from a build folder, would take over a working entry. I therefore act only when the program named by the entry is an absolute path that does not exist. A bare command name, such as `env` in a line a user has written, is not absolute, so such a line is left alone.

To test the old path I have to read it back out of the Exec value. ExecProgram undoes what ExecArgument does. It stops at the closing quote, or at a space if the value is unquoted. It skips the doubled backslash that stands for a quoting escape, and it reduces a doubled backslash or percent sign to one character. For `/opt/100%%/host --minimized` it gives `/opt/100%/host`, which is the real path to look for on disk. Looking for the raw text would report an existing program as missing.

A user may have edited the line by hand in a form that this small reader does not understand. Rather than write a full parser for the desktop entry format, I encode the result again with ExecArgument and compare it with the characters that were read. If they differ, ExecProgram returns an empty string, which is not an absolute path, so the line is not touched. An unterminated quote ends up there as well. The same property gives me the length of the old program in the value, so the arguments after it can be carried over exactly.

Calling WriteAutostartEntry for the repair would be shorter, but it writes a fixed text that ends with `X-GNOME-Autostart-enabled=true`. A desktop may have set that key to false, and a user may have added a delay or other keys. A repair nobody asked for must not switch autostart back on or drop such keys. RefreshEntry therefore goes through the file line by line, replaces the program in an Exec line, points TryExec at the running program as well, and copies the rest. TryExec has to follow, because a desktop that checks it would otherwise still skip the entry. The new text is saved only if an Exec line was stale, so in the normal case the file is read and not written.

Both writers should save in the same safe way. The folder creation, the QSaveFile and the two exceptions move from WriteAutostartEntry into SaveEntry, with the same message texts. WriteAutostartEntry then only composes its text and passes it on. A failed repair leaves the earlier entry as it was, since QSaveFile replaces the file only on commit.

An error box is right after a click, because the user is waiting for the result. While the window is being built nobody has asked for anything, and a message box could hold up the start. NewAutostartBox therefore catches the exception from the repair and carries on. The tick still shows that the entry exists, and the next creation of the box tries again. If the entry cannot be opened for reading, RefreshEntry returns without doing anything, which also covers the usual case of no entry at all.

One case remains a judgement: a program on a drive that is not mounted looks the same as one that is gone. The entry then moves to the copy that is running, which is at least a program that can be started now. I accept that, since the path gives no way to tell the two apart.

A test should write an entry for a path that does not exist, add `X-GNOME-Autostart-enabled=false` and an extra argument by hand, create the box, and expect both to survive with Exec and TryExec naming the test's own executable. A second test should use an existing file with a space and a percent sign in its path and expect the contents to be unchanged byte for byte, which pins that a working entry stays untouched. A third should make the folder read-only, then expect that no message appears and that the box is still ticked. The existing tests of writing and removing the entry should be unaffected, since the text that WriteAutostartEntry produces does not change.

@@ -2,7 +2,8 @@
  * Writes, checks and removes the autostart desktop entry in the user's config folder, and ties a
  * check box to it. After each click the box is set from whether the file exists, so it shows what
  * is on disk even after a failure. The Exec and TryExec values are built by ExecArgument so that a
- * path with spaces or special characters survives the entry's quoting and escaping.
+ * path with spaces or special characters survives the entry's quoting and escaping. If the program
+ * an entry names is gone when the box is created, the entry is changed to start the running one.
  */
 #include "host/autostart.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <sstream>
+#include <string>
 
 #include "platform/message_box.h"
 #include "runtime/exceptions.h"
@@ -42,6 +46,63 @@
   return quoted ? text + "\"" : text;
 }
 
+// The program at the start of an Exec value, the reverse of ExecArgument;
+// empty when the value does not begin in the form that ExecArgument writes.
+std::string ExecProgram(const std::string& value) {
+  const bool quoted = value.compare(0, 1, "\"") == 0;
+  const char end = quoted ? '"' : ' ';
+  std::string program;
+  size_t i = quoted ? 1 : 0;
+  for (; i < value.size() && value[i] != end; ++i) {
+    // A doubled backslash escapes the next character, which is itself doubled if it is a backslash.
+    if (value.compare(i, 2, "\\\\") == 0) i += 2;
+    if (value.compare(i, 2, "\\\\") == 0 || value.compare(i, 2, "%%") == 0) ++i;
+    if (i < value.size()) program += value[i];
+  }
+  const bool same = value.substr(0, quoted ? i + 1 : i) == ExecArgument(program);
+  return same ? program : std::string();
+}
+
+void SaveEntry(const std::string& text) {
+  const QString file = QString::fromStdString(AutostartEntryFile());
+  // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed write
+  // leaves an earlier entry as it was.
+  QSaveFile entry(file);
+  // The autostart folder may not exist yet on a fresh account, so it is created first.
+  if (!QDir().mkpath(QFileInfo(file).path()) || !entry.open(QIODevice::WriteOnly)) {
+    throw Exception(FormatMessage("Der Eintrag %s lässt sich nicht anlegen", {file.toStdString()}));
+  }
+  entry.write(text.data(), static_cast<qint64>(text.size()));
+  if (!entry.commit()) {
+    throw Exception(FormatMessage("Der Eintrag %s lässt sich nicht schreiben", {file.toStdString()}));
+  }
+}
+
+// Changes an entry whose program no longer exists to start program instead. Arguments and other
+// lines stay, so that an entry the desktop has switched off is not switched on again.
+void RefreshEntry(const std::string& program) {
+  QFile entry(QString::fromStdString(AutostartEntryFile()));
+  if (!entry.open(QIODevice::ReadOnly)) return;
+  std::istringstream lines(entry.readAll().toStdString());
+  std::string text;
+  bool stale = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Exec=", 0) == 0) {
+      const std::string value = line.substr(5);
+      const std::string old = ExecProgram(value);
+      const QString path = QString::fromStdString(old);
+      if (QDir::isAbsolutePath(path) && !QFile::exists(path)) {
+        line = "Exec=" + ExecArgument(program) + value.substr(ExecArgument(old).size());
+        stale = true;
+      }
+    } else if (line.rfind("TryExec=", 0) == 0) {
+      line = "TryExec=" + ExecArgument(program);
+    }
+    text += line + "\n";
+  }
+  if (stale) SaveEntry(text);
+}
+
 }  // namespace
 
 std::string AutostartEntryFile() {
@@ -52,15 +113,7 @@
 bool AutostartEntryExists() { return QFile::exists(QString::fromStdString(AutostartEntryFile())); }
 
 void WriteAutostartEntry(const std::string& program) {
-  const QString file = QString::fromStdString(AutostartEntryFile());
-  // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed write
-  // leaves an earlier entry as it was.
-  QSaveFile entry(file);
-  // The autostart folder may not exist yet on a fresh account, so it is created first.
-  if (!QDir().mkpath(QFileInfo(file).path()) || !entry.open(QIODevice::WriteOnly)) {
-    throw Exception(FormatMessage("Der Eintrag %s lässt sich nicht anlegen", {file.toStdString()}));
-  }
-  const std::string text =
+  SaveEntry(
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name=Vesk Tools\n"
@@ -73,11 +126,7 @@
       "\n"
       "Icon=vesktools\n"
       "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
-  entry.write(text.data(), static_cast<qint64>(text.size()));
-  if (!entry.commit()) {
-    throw Exception(FormatMessage("Der Eintrag %s lässt sich nicht schreiben", {file.toStdString()}));
-  }
+      "X-GNOME-Autostart-enabled=true\n");
 }
 
 void RemoveAutostartEntry() {
@@ -89,6 +138,12 @@
 }
 
 QCheckBox* NewAutostartBox(QWidget* parent) {
+  try {
+    RefreshEntry(QCoreApplication::applicationFilePath().toStdString());
+  } catch (const std::exception&) {
+    // The user has not clicked anything yet, so no error box: the entry stays as it was, and the
+    // next box that is created tries again.
+  }
   auto* box = new QCheckBox(QStringLiteral("Beim Anmelden starten"), parent);
   box->setObjectName("CBAutostart");
   box->setChecked(AutostartEntryExists());
